The media fuzz target lets several real disagreements through. A picture read back from PNG with other dimensions passes if its bytes match. So does a rewritten Y4M file that holds extra frames. A Y4M stream reader that reports a clean end with input left over also passes, as does one that loses count of its frames or names a bad frame by a longer number starting with the right digits. Such mistakes should abort the run like any other disagreement, because a fuzz target that accepts them gives false confidence. Behaviour on correct input stays as it is.

The target exists to turn a disagreement into an abort, but several of its comparisons look at less than they should. Each one compares the part most likely to break, such as pixels, frame bytes or the start of a message, and leaves a neighbouring property unchecked. A decoder, sink or reader that gets that property wrong passes through without a sound. I want to close these holes together, since they are the same weakness in the three round trips.

For images, the only check after the PNG round trip is `again.bgr == image.bgr`. The `bgr` vector is rows of pixels with no padding, so it does not carry the shape of the picture. Suppose a picture of 6 by 4 comes back as 4 by 6 with its bytes in the same order. Both vectors hold 72 bytes and compare equal, so the present line accepts it. With the width and height of `again.size` compared against `size` first, the same case aborts with a message about the size, which is more useful than a general one about the picture.

For the Y4M file, the loop runs over the expected frames and checks that each one is there and is unchanged. It never asks whether `again` has anything left. If two frames went in and the sink wrote the second one twice, the first two calls to `Next` match and the function goes on to remove the file. One more `Next` after the loop settles it, because `Next` returns false at the end of a source. I considered comparing `frame_count()` instead, but that may be -1 when the count is unknown, so asking for another frame is the more direct test. I also leave the stream parameters alone here: the sink may normalise them, and that would have to be checked before I demand equality.

The stream reader has the subtlest hole. `whole` is the position after the last whole frame, and the writer has written exactly the frames that were returned. If the reader returns `End` after the first of two good frames, the output and `whole` both stop after frame one, so a comparison of the two agrees. `End` is promised only at a clean frame boundary, meaning that no byte follows. Therefore `whole` must equal `size` whenever the loop stops without an `Error`, and I can check exactly that. The check belongs inside the `frame_bytes < size` branch, because outside it no frame is read and the remaining bytes are expected.

The error check has two problems. It compares only as many characters as the expected text has, so when the very first frame is bad, the expected text is "frame 1" and a message starting with "frame 10" passes. The comparison must also make sure that the number stops there. A small helper, `NamesFrame`, does this by rejecting a digit right after the expected text. I do not want to require a particular separator such as a colon, since the wording after the number is the reader's own business.

The second problem is that the expected number comes from `reader.frames_read() + 1`. The message is probably numbered from the same counter, so a fault in that counter would be repeated on both sides. If three frames are returned but the counter says 2, a message naming frame 3 is accepted although the fourth frame is the bad one. Counting the returned frames in the loop gives an independent number. I compare it with `frames_read()` after the loop in both outcomes, and derive the expected error number from it.

The comment at the top of the target describes what each part guarantees, so it has to state the stronger promises: the same picture size, no additional frames, and whole frames up to the end of the input or a reason naming the frame.

No separate test is needed, because these checks are the test. Seeds worth having are a non-square picture, a Y4M file with several frames, a stream that ends cleanly after more than one frame, and one whose later frame is cut short. On correct code, each of them should run through without an abort.

@@ -1,13 +1,13 @@
 // libFuzzer target over the image decoders and the frame-file readers:
 //  1. any bytes either decode to a picture of the size they claim or are
 //     refused with FrameFileError; a decoded picture written as PNG and read
-//     again gives the very same pixels;
+//     again has the same size and the very same pixels;
 //  2. the same bytes as a Y4M file give frames, or a FrameFileError; frames
-//     read, written and read again are the same;
+//     read, written and read again are the same, with none missing or added;
 //  3. the same bytes as a Y4M stream of any chroma layout (what tev filter
 //     reads) are refused with a reason, or give whole frames of the size their
-//     layout says, up to a reason naming the frame; written back, they are
-//     the very bytes that were read.
+//     layout says, up to the end of the bytes or a reason naming the bad frame
+//     by its number; written back, they are the very bytes that were read.
 // Anything else thrown, a disagreement or a sanitizer report is a finding.
 #include <unistd.h>
 
@@ -68,6 +68,9 @@
   std::vector<uint8_t> rgb = image.bgr;
   for (size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
   const DecodedImage again = DecodeImage(EncodeImage("again.png", rgb, size), "again", kMaxPixels);
+  // The bytes alone do not tell a 6x4 picture from a 4x6 one.
+  Check(again.size.width == size.width && again.size.height == size.height,
+        "PNG round trip changed the size of the picture");
   Check(again.bgr == image.bgr, "PNG round trip changed the picture");
 }
 
@@ -101,6 +104,7 @@
     Check(again->Next(frame), "a written frame is missing");
     Check(frame == expected, "Y4M round trip changed a frame");
   }
+  Check(!again->Next(frame), "Y4M round trip added a frame");
   std::remove(out.c_str());
 }
 
@@ -114,6 +118,16 @@
     case Y4mChroma::C411: return ((w + 3) / 4) * h;
   }
   return 0;
+}
+
+// Whether `error` starts with "frame <number>"; a longer number that only
+// begins with the same digits names another frame.
+bool NamesFrame(const std::string& error, int64_t number) {
+  const std::string start = "frame " + std::to_string(number);
+  if (error.compare(0, start.size(), start) != 0) return false;
+  if (error.size() == start.size()) return true;
+  const char next = error[start.size()];
+  return next < '0' || next > '9';
 }
 
 void Y4mStreamRoundTrips(const uint8_t* data, size_t size) {
@@ -141,14 +155,19 @@
     std::string params;
     std::vector<uint8_t> planes;
     Y4mReader::Result got;
+    int64_t count = 0;  // counted here, so that a wrong count of the reader's shows
     while ((got = reader.ReadFrame(params, planes)) == Y4mReader::Result::Frame) {
+      ++count;
       Check(planes.size() == f.frame_bytes, "frame bytes do not match the layout");
       Check(writer.WriteFrame(params, planes.data(), planes.size()), "cannot write a frame");
       whole = std::ftell(in);
     }
+    Check(reader.frames_read() == count, "the reader miscounts its frames");
     if (got == Y4mReader::Result::Error) {
-      const std::string frame = "frame " + std::to_string(reader.frames_read() + 1);
-      Check(reader.error().compare(0, frame.size(), frame) == 0, "a bad frame is not named by its number");
+      Check(NamesFrame(reader.error(), count + 1), "a bad frame is not named by its number");
+    } else {
+      // A clean end leaves nothing behind the last whole frame.
+      Check(static_cast<size_t>(whole) == size, "the stream ended with bytes left to read");
     }
   }
   std::fclose(out);
